The data source and literal rowsets ignore the restrictions a client sends. A request for one literal by LiteralName still gets the whole table, and a request for data sources of another ProviderType still gets our row, so the client has to filter the answer itself. Please honour LiteralName on the literals, and DataSourceName, ProviderName, ProviderType and AuthenticationMode on the data sources, including several values for one column. If nothing matches, the answer has no rows. A restriction sent as an empty element should keep narrowing nothing, so that clients which send blank ones still get their rows.

Both data_sources and literals take a Restrictions argument and leave it unnamed, so whatever the client asked for has no influence on the rows. For literals the comment even says so: the LiteralName restriction narrows nothing. For data_sources nothing is said, but the result is the same, because the function always returns its one record.

The cost falls on the client. One that wants a single literal receives every entry of literal_table and must search it. A wrong data source answer is worse than a long one. A client that restricts ProviderType to "TDP" is asking whether a tabular provider exists here, and it gets back a row whose ProviderType is "MDP". That row contradicts the question.

The Restrictions class already offers what is needed. Its check compares one value with the restriction of one key, and filter_check applies the same test to finished records for a list of keys. Since both functions build plain records whose keys are the column names, filtering after building is the smallest step. The literal table is short and constant, so building a few records that are then dropped costs nothing worth avoiding, and the row-building loop in literals can stay as it is.

Calling filter_check directly has one trap. An element without text is parsed as the absent value, and the absent value equals no text. An empty LiteralName element would therefore drop every row, whereas today it gets all of them. Some clients probably send blank restriction elements for columns they do not care about, and they should not suddenly see an empty rowset. So I put a small helper in front, narrow, which passes on only those keys whose restriction holds at least one text. When no key is left, it returns the rows as they came.

I prefer this to changing how Restrictions treats the absent value. That class serves the other rowsets too, and its rule is documented there, so a change would alter answers far from these two functions. Keeping the blank rule in the anonymous namespace limits it to the rowsets that begin to honour restrictions now.

For the data sources I choose the columns with care. DataSourceName, ProviderName, ProviderType and AuthenticationMode are fixed texts, so comparing them exactly is safe. The URL is different: the row always carries 127.0.0.1 as its host, while a client on the same machine may well have connected through localhost. Restricting by the address it used would then hide the only data source there is, although the address is valid. I leave URL out of the key list and say why in the comment above the function, so that nobody takes it for an oversight.

Take a literals request with LiteralName set to "NO_SUCH_LITERAL". Under the present lines the argument is ignored and the whole table comes back. Under the new lines, the restriction has a text, so LiteralName goes to filter_check, no record carries that name, and the answer has no rows. If the client gives two names that are both in the table, it gets those two records in table order, because filter_check keeps the order of its input. With an empty LiteralName element, has_text is false, no key is passed on, and the full table comes back as it does now.

For data_sources, ProviderType "TDP" gives one row today and none afterwards, while "MDP" gives the one row both before and after. Restrictions on different columns combine: ProviderType "MDP" together with AuthenticationMode "Integrated" gives nothing, because the record says "Unauthenticated". Comparison stays exact, without trimming or case folding, so "mdp" does not match. That is the documented rule of the restriction values, and I see no reason to soften it for these columns.

filter_check throws when a record lacks a key that it reaches, or when the entry there is not a scalar. Neither can happen here, because each record built in these two functions contains the listed columns as texts. Callers reach both functions through the same signature as before, so the header needs no change. An empty vector should be an ordinary answer for a rowset, since get_data also returns no rows for a schema without a rows operation.

A test should pin down the unrestricted answers first, then a single match, several values for LiteralName, and a value that matches nothing. It should also cover the empty element for both rowsets, and a URL restriction with localhost that still returns the data source. What remains to be checked is whether an existing test sends a non-matching restriction to either rowset and expects the full answer. Such a test would state the behaviour that this request sets out to replace.

@@ -1,6 +1,14 @@
 // The rowsets that describe the server rather than the cube: the catalog, the data source, the
 // literals and the server properties. Their answers are the same for every backend; only the
 // data source's URL names the backend's key.
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vexa_config.hpp"
 #include "xmla/backend.hpp"
@@ -14,6 +22,25 @@
 namespace {
 
 constexpr std::string_view k_data_source_name = "Ondrel Data Proxy";
+
+// Whether `restriction` gives at least one text to compare with.
+bool has_text(const Restriction& restriction) {
+    return std::any_of(restriction.begin(), restriction.end(),
+                       [](const std::optional<std::string>& value) { return value.has_value(); });
+}
+
+// The rows that pass the restrictions on `keys`, in order. A restriction without any text (an
+// empty element) narrows nothing.
+std::vector<Record> narrow(std::vector<Record> rows, const Restrictions& restrictions,
+                           std::initializer_list<std::string_view> keys) {
+    std::vector<std::string> use_keys;
+    for (const std::string_view key : keys) {
+        const Restriction* restriction = restrictions[key];
+        if (restriction != nullptr && has_text(*restriction)) use_keys.emplace_back(key);
+    }
+    if (use_keys.empty()) return rows;
+    return restrictions.filter_check(std::move(rows), use_keys);
+}
 
 }  // namespace
 
@@ -40,24 +67,28 @@
              {"CLIENTCACHEREFRESHPOLICY", std::int64_t{0}}}};
 }
 
-std::vector<Record> data_sources(XMLABackend& backend, const Restrictions&) {
+// The URL restriction narrows nothing: a client may have reached the service under another name
+// of the loopback host than the one its row carries.
+std::vector<Record> data_sources(XMLABackend& backend, const Restrictions& restrictions) {
     // The service listens on the loopback address only, so that is the host of its URL.
     const std::string url =
         "http://127.0.0.1:" + std::to_string(settings()->port) + "/xmla/" + backend.model_key();
     // DataSourceInfo: olap4j reads it as a text before every later request and fails on a
     // missing one; it must name no other vendor's provider, on which the driver changes what
     // it sends.
-    return {{{"DataSourceName", std::string(k_data_source_name)},
-             {"DataSourceDescription", std::string(k_data_source_name)},
-             {"URL", url},
-             {"DataSourceInfo", std::string("Provider=VEXA")},
-             {"ProviderName", std::string(CATALOG_NAME)},
-             {"ProviderType", std::string("MDP")},
-             {"AuthenticationMode", std::string("Unauthenticated")}}};
+    std::vector<Record> rows = {{{"DataSourceName", std::string(k_data_source_name)},
+                                 {"DataSourceDescription", std::string(k_data_source_name)},
+                                 {"URL", url},
+                                 {"DataSourceInfo", std::string("Provider=VEXA")},
+                                 {"ProviderName", std::string(CATALOG_NAME)},
+                                 {"ProviderType", std::string("MDP")},
+                                 {"AuthenticationMode", std::string("Unauthenticated")}}};
+    return narrow(std::move(rows), restrictions,
+                  {"DataSourceName", "ProviderName", "ProviderType", "AuthenticationMode"});
 }
 
-// The LiteralName restriction narrows nothing.
-std::vector<Record> literals(XMLABackend&, const Restrictions&) {
+// The literals named by the LiteralName restriction, in table order; all of them without one.
+std::vector<Record> literals(XMLABackend&, const Restrictions& restrictions) {
     std::vector<Record> rows;
     rows.reserve(literal_table().size());
     for (const Literal& literal : literal_table()) {
@@ -69,7 +100,7 @@
              {"LiteralMaxLength", literal.max_length},
              {"LiteralNameEnumValue", literal.enum_value}});
     }
-    return rows;
+    return narrow(std::move(rows), restrictions, {"LiteralName"});
 }
 
 std::vector<Record> discover_properties(XMLABackend&, const Restrictions& restrictions) {
